ui_screenshots always saves all four pictures: the main window, Help, Info and the open dialog. Someone who changed only Help still waits for Info's brand word to rise, and a failure in any other window makes the run end with 1. Let the command line name the windows wanted with `--only WINDOW`, repeatable, anywhere after the program name. Without it, the same four pictures are taken in the same order. An unknown window name, a missing one, or a command line without an output folder should end with 2 and a usage text that lists the window names.

At the end of main, the program calls Save for the main window and then SaveModal three times, for frmHelp, frmdvInfoTool and odlgZarvelingtop. Nothing in the command line influences that sequence. The results are combined with &= into saved, and that decides between exit code 0 and 1. Somebody who wants a single picture therefore pays for all of them, including the wait for BrandWordHasRisen, and gets a failing exit code if an unrelated window does not come up.

The command line itself is read purely by position. argv[1] is the output folder, and argv[2], when argc is greater than 2, is the start directory. Anything after that is silently ignored. So there is no existing way to express a selection, and a word placed after the output folder is taken as a start directory whatever it looks like.

I considered making the window names further positional arguments after START_DIRECTORY. That fails for the most common wish, a picture with no start directory, because the start directory is optional and its absence has a meaning: startDirectory stays an empty optional and the main window receives no argument. Passing an empty string instead would hand over an argument that is present but empty. An option that can stand anywhere avoids this, so I choose --only followed by one window name, and it may be repeated.

The names should be the ones the program already uses, such as frmHelp. SaveModal receives that name for the window it waits for, and Save puts .png behind it to form the file name. A user who has seen the output of one full run therefore already knows what to type. Inventing friendlier aliases would only create a second vocabulary to maintain.

To check a name and list the valid ones, the program needs the windows as data and not only as four statements. I put them in a constexpr array, kPictures, where each entry holds the name, a pointer to the TfrmZarvelingtop member function that opens the window, and the condition to wait for. The main window is already open, so its two pointers are null. The three opening functions are public, take nothing and return void, so one member pointer type fits them all. The array needs no main window to exist, which matters because I want to reject a wrong name before TfrmZarvelingtop is constructed and shown.

With the table in place, each modal entry states its own condition, so the default argument on SaveModal's ready parameter has no remaining user and I drop it. Help and the open dialog get IsOnScreen as their condition. The comment above SaveModal says it waits until the window is on the screen and ready, so this demands nothing new of them. Info keeps BrandWordHasRisen. The small function SavePicture chooses between Save and SaveModal depending on whether an entry has something to open.

Parsing has to happen after the QApplication object is constructed, because Qt removes its own options from argv at that point, as the existing comment says. If I read the arguments earlier, an option meant for Qt would look like a folder. I keep the early argc < 2 check where it is, before PrivateFolders and QApplication, so a bare call still gets the usage text without needing a display.

The early check is not enough on its own, though. A command line consisting of --only frmHelp has argc 3 but names no output folder, and the same is true of one that holds nothing but Qt options once Qt has taken them out. ReadArguments therefore also answers nothing when no path is left, and main then prints the usage text and returns 2. In the Qt-only case the present code goes on with argv[1] although no folder was given, so ending there is a visible change, but it is the only sensible reading of a missing mandatory argument.

Take the call ui_screenshots pics --only frmHelp. Under the present lines argc is 4, argv[2] is --only and becomes the start directory, frmHelp is ignored, and all four pictures are attempted. Under the new lines paths holds just pics, only holds frmHelp, startDirectory stays empty, and the loop skips every entry but one, so pics/frmHelp.png is the only file saved. The main window is still created and shown, because Help is opened from it.

Now take ui_screenshots pics --only frmInfo, a plausible slip for frmdvInfoTool. Today this again attempts four pictures with --only as the start directory. With the new lines no entry matches, so the program writes "no window is named frmInfo", then the usage text with the four valid names, and returns 2 before making the output folder. A trailing --only with no name behind it ends the same way, just without the first message.

Existing calls need to keep their meaning. For ui_screenshots pics pages, paths holds the two values in the order given, so pics is the output folder and pages the start directory, still passed on as bytes. A third path is ignored as before. The loop follows the table, whose order matches the present calls, so the pictures come out in that order even if --only names them differently, and naming a window twice saves it once. The one value that changes meaning is a folder, output or start, spelled exactly --only, which can still be written as ./--only.

The exit code keeps its sense but narrows with the selection. saved starts as true and is combined with the result of each chosen picture, so a failure in one of them still gives 1 while the others are still attempted. A modal window that was not asked for is never opened and cannot influence the result. The loop can never run without choosing anything, because only is either empty, which means all entries, or holds names that were checked against the table.

A check of this should pin down four things: no option gives four files, --only frmHelp gives exactly one, --only before the output folder works as well as after it, and an unknown name gives 2 with no output folder made. The make target mentioned in the header comment probably passes only folders, in which case it needs no change, but that still has to be checked. The header comment itself must show the option, since it is where the command line is documented.

@@ -2,9 +2,12 @@
 // brand word has risen, and the open dialog. For a look at the windows without a desktop, on an
 // X server such as Xvfb (make screenshots).
 //
-//   ui_screenshots OUTPUT_FOLDER [START_DIRECTORY]
+//   ui_screenshots OUTPUT_FOLDER [START_DIRECTORY] [--only WINDOW]...
+//
+// With --only it saves just the windows named, each by the name of its picture without .png.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "ApplicationLook.h"
@@ -46,9 +51,8 @@
 
 // Opens a modal window with open, waits until the window named name is on the screen and ready,
 // saves its picture and closes it.
-bool SaveModal(
-    const std::function<void()>& open, const char* name, const QDir& folder,
-    const std::function<bool(QWidget&)>& ready = [](QWidget&) { return true; }) {
+bool SaveModal(const std::function<void()>& open, const char* name, const QDir& folder,
+               const std::function<bool(QWidget&)>& ready) {
     bool saved = false;
     const QDeadlineTimer deadline(kTimeoutMs);
     QTimer poll;
@@ -80,11 +84,75 @@
     return brand != nullptr && brand->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
 }
 
+// A window to save: how the main window opens it and when it is ready. Both are null for the
+// main window itself, which is open already.
+struct Picture {
+    const char* name;
+    void (TfrmZarvelingtop::*open)();
+    bool (*ready)(QWidget&);
+};
+
+// In the order in which they are saved.
+constexpr Picture kPictures[] = {
+    {"frmZarvelingtop", nullptr, nullptr},
+    {"frmHelp", &TfrmZarvelingtop::pmnuZarvelingtopHelpClick, IsOnScreen},
+    {"frmdvInfoTool", &TfrmZarvelingtop::pmnuZarvelingtopInfoClick, BrandWordHasRisen},
+    {"odlgZarvelingtop", &TfrmZarvelingtop::tbtnOpenenClick, IsOnScreen},
+};
+
+bool SavePicture(const Picture& picture, TfrmZarvelingtop& mainWindow, const QDir& folder) {
+    if (picture.open == nullptr) {
+        return Save(mainWindow, folder, QLatin1String(picture.name));
+    }
+    return SaveModal([&] { (mainWindow.*picture.open)(); }, picture.name, folder, picture.ready);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [START_DIRECTORY] [--only WINDOW]...\n", program);
+    std::fprintf(stderr, "WINDOW is one of:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+struct Arguments {
+    // The output folder and, if given, the start directory, as their bytes.
+    QByteArrayList paths;
+    // The windows named with --only; empty when all are wanted.
+    QByteArrayList only;
+};
+
+// Answers nothing when the output folder or a window's name is missing, or the name is unknown.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            arguments.paths.append(QByteArray(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "no window is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.only.append(name);
+    }
+    if (arguments.paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [START_DIRECTORY]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const PrivateFolders folders("zarvelingtop-screenshots-");
@@ -92,14 +160,19 @@
     ApplyApplicationLook();
     InstallQtDutchTexts();
     // QApplication has taken its own options out of argv by now.
-    const QDir output(QFile::decodeName(argv[1]));
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const QDir output(QFile::decodeName(arguments->paths.at(0)));
     if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", arguments->paths.at(0).constData());
         return 2;
     }
     std::optional<QByteArray> startDirectory;
-    if (argc > 2) {
-        startDirectory = QByteArray(argv[2]);
+    if (arguments->paths.size() > 1) {
+        startDirectory = arguments->paths.at(1);
     }
 
     TfrmZarvelingtop frmZarvelingtop(startDirectory);
@@ -110,10 +183,11 @@
         return 1;
     }
     QTest::qWait(kSettleMs);
-    bool saved = Save(frmZarvelingtop, output, QStringLiteral("frmZarvelingtop"));
-    saved &= SaveModal([&] { frmZarvelingtop.pmnuZarvelingtopHelpClick(); }, "frmHelp", output);
-    saved &= SaveModal([&] { frmZarvelingtop.pmnuZarvelingtopInfoClick(); }, "frmdvInfoTool",
-                       output, BrandWordHasRisen);
-    saved &= SaveModal([&] { frmZarvelingtop.tbtnOpenenClick(); }, "odlgZarvelingtop", output);
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        if (arguments->only.isEmpty() || arguments->only.contains(QByteArray(picture.name))) {
+            saved &= SavePicture(picture, frmZarvelingtop, output);
+        }
+    }
     return saved ? 0 : 1;
 }
